When the ladder analysis or the transmission loss comes out as an infinity or NaN, the network code returns the value without a word in the log. Whoever looks into an odd "inf" or "nan" result cannot tell which element or which input caused it. Please have the application log a warning in these cases. For a ladder, it should name the first affected element, or the load power if every element is fine, together with the drive and the whole impedance. For the loss, it should give both powers. The returned values must stay exactly as they are.

The ladder analysis and the loss formula are plain arithmetic on doubles, so a degenerate circuit does not fail. It yields an infinity or NaN that travels on to the caller. `measured` turns a current and an impedance into `I`, `U` and `P` without looking at them, `loadPower` is stored as computed, and `transmissionLoss` returns its logarithm directly. None of these places leaves a trace, so a bad value can only be explained by repeating the calculation by hand.

Two inputs show how easily this happens. If `measured` gets a current of 0 and an infinite `Z`, `I` is 0, but both `U` and `P` become 0 times infinity, which is NaN. If `transmissionLoss` gets a `Pv` of 2 and a `P2` of 0, the quotient is infinite and so is the loss. Today both values are returned silently. In future the same values are returned, but the first also produces a warning with the element's index, kind, impedance and three magnitudes, and the second a warning with both powers. With a `Pv` of 2 and a `P2` of 1, the loss is about 3.01 dB and nothing is logged.

I check the finished `LadderAnalysis` once, just before it is returned, instead of testing inside `measured`. `measured` knows only a current and an impedance, so a message from there could not give the element's position, the drive or the whole impedance. It would also fire once for every affected element. A bad current usually spoils the elements behind it, so I name only the first one from the source on. That is the best place to start looking, although a fault in the drive or in the whole impedance can also surface there first. This is why the message carries `emf`, the source, the load and `total`.

If every element is finite, or the ladder is empty, the load can still be at fault, so `loadPower` needs its own check. I do not need a separate one for `loadCurrent`: `loadPower` is the squared magnitude of that current times the real part of the load, and a non-finite magnitude makes this product infinite or NaN, even when the real part is zero.

The loss needs its own warning because a perfectly finite ladder can deliver no power. A purely reactive load has a real part of zero, so `loadPower` is 0 and the analysis has nothing to report, yet the loss becomes infinite for a positive `Pv`. A negative quotient gives NaN and is reported in the same way. An infinite loss can be physically correct, so I only log it and do not replace the value or throw.

The messages go through a Qt logging category named `korvan.network`. Qt is already in use here for `QString`, and a category can be silenced or enabled through the usual logging rules without touching the code. I choose the warning level so that the messages appear by default. A page that recalculates on every keystroke could repeat a warning while a field is half filled, and in that case the category is the means to quiet it. It still has to be checked whether any page passes an infinite impedance for an absent element, because that would now produce a warning.

The diagnostics must not disturb the numbers. The loss keeps the same expression, merely stored in `dB` before it is returned, and the report takes the analysis by const reference. The tests use only `std::isfinite`, which raises no floating-point flags, in case a caller evaluates them. The message texts are built only after a check has failed, so an ordinary calculation pays for a few classifications and no string work.

A test could install a Qt message handler. It should pin down that a ladder with several non-finite elements gives exactly one warning, naming the lowest index, that a zero `P2` gives a loss warning while still returning infinity, and that an ordinary matched circuit logs nothing. Existing comparisons of results should hold unchanged, because no returned value differs.

@@ -1,5 +1,6 @@
 #include "network.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "engtext.h"
@@ -22,6 +23,39 @@
 ElementLoad measured(Complex current, Complex Z) {
   const double I = std::abs(current);
   return {current, I, I * std::abs(Z), I * I * std::fabs(Z.real())};
+}
+
+Q_LOGGING_CATEGORY(lcNetwork, "korvan.network")
+
+QString complexText(Complex z) {
+  return "(" + QString::number(z.real()) + ", " + QString::number(z.imag()) + ")";
+}
+
+bool allFinite(const ElementLoad& load) {
+  return std::isfinite(load.I) && std::isfinite(load.U) && std::isfinite(load.P);
+}
+
+// Warns when a solved ladder holds an infinity or NaN. Only the first such
+// element from the source on is named: those behind it mostly inherit the
+// fault. The values are tested with isfinite alone, which raises no flags.
+void reportNonFinite(const Drive& drive, std::span<const Element> ladder, Complex total,
+                     const LadderAnalysis& result) {
+  std::size_t i = 0;
+  while (i < ladder.size() && allFinite(result.elements[i])) ++i;
+  if (i == ladder.size() && std::isfinite(result.loadPower)) return;
+
+  const QString circuit = "emf " + QString::number(drive.emf) + ", source " + complexText(drive.source) +
+                          ", load " + complexText(drive.load) + ", whole impedance " + complexText(total);
+  if (i < ladder.size()) {
+    const ElementLoad& load = result.elements[i];
+    qCWarning(lcNetwork).noquote().nospace()
+        << "ladder element " << i << (ladder[i].placement == Placement::Series ? " (series, Z " : " (shunt, Z ")
+        << complexText(ladder[i].Z) << ") is not finite: I " << load.I << ", U " << load.U << ", P " << load.P
+        << "; " << circuit;
+  } else {
+    qCWarning(lcNetwork).noquote().nospace()
+        << "ladder load power is not finite: " << result.loadPower << "; " << circuit;
+  }
 }
 
 }  // namespace
@@ -85,6 +119,7 @@
   result.loadCurrent = I;
   const double ILoad = std::abs(I);
   result.loadPower = ILoad * ILoad * drive.load.real();
+  reportNonFinite(drive, ladder, total, result);
   return result;
 }
 
@@ -94,7 +129,13 @@
 double matchedTShunt(double A, double Z) { return 2.0 * A / (A * A - 1.0) * Z; }
 double matchedTSeries(double A, double Z) { return (A - 1.0) / (A + 1.0) * Z; }
 
-double transmissionLoss(double Pv, double P2) { return 10.0 * std::log10(Pv / P2); }
+double transmissionLoss(double Pv, double P2) {
+  const double dB = 10.0 * std::log10(Pv / P2);
+  if (!std::isfinite(dB)) {
+    qCWarning(lcNetwork) << "transmission loss is not finite:" << dB << "dB from Pv" << Pv << "and P2" << P2;
+  }
+  return dB;
+}
 
 QString transmissionLossText(double dB, int decimals, QChar separator) {
   return fixedNotation(dB, decimals, separator) + " dB";
